The importer promises to judge a picture by a few header values and to examine nothing else, but among the fields it ignores the test table tries just the missing BM signature. Please cover odd values in the other ignored header fields and in the colour table, as well as longer info headers, so that a stricter reader which refuses usable pictures is noticed.

The contract of `ParseFaceBitmap` lists what it tests: width 64, height +80, 8 bits per pixel, `biClrUsed` 8 and `biCompression` 0, with `bfOffBits` saying where the 5120 pixel bytes start. It also says that nothing else is examined. The table pins that second half with the "no BM signature" case, which expects "accepted". The cases next to it change the pixel length, the width or the height, and these do count. If someone later added a check that the info header size is 40 or that the plane count is 1, the signature case would still pass, although the reader would then refuse files it accepts today.

I want one case per ignored field, so that a failure names the field through the case name. The default file from `MakeBitmap({})` is the right base, because it differs from an accepted file in nothing but the bytes I overwrite. A small helper that sets a run of bytes to one value is enough: 0x00 and 0xFF repeated give the lowest and highest value of a field, whatever its width. The alternative is a new member in the shape passed to `MakeBitmap` for each field, but that would enlarge the description of a file with values that no other case needs.

A longer info header needs its own helper, because its size field and the pixel offset change together. For a size of 124, the pixels start at 14 + 124 + 32 = 170, and the file is 170 + 5120 = 5290 bytes long. For 108, the offset is 154. Both offsets are far below `kMaxBitmapPixelOffset`, which is 64 KiB, so the reader should accept both files. The bytes between the ordinary header and the pixels do not have to form a real extended header, since the contract ignores them too.

Take `biSize` 0 as an example. The present table has no such entry, so a reader that insisted on 40 there would go unnoticed. With the new entry, bytes 14 to 17 are zero, the expected word is "accepted", and that stricter reader would fail under the name "biSize 0". Overwriting the colour table, which is 32 bytes from `kInfoHeaderEnd` on, works the same way: pixels are taken as indices, so a table of eight identical entries must not matter.

The byte ranges need care. The run for the two resolution fields covers bytes 38 to 45 and must stop before `biClrUsed` at 46, while `biClrImportant` covers 50 to 53 and ends where the colour table begins. I place the cases right after the signature case, as they make the same point. The loop over the table probably also compares the picture of an accepted file, so "accepted" should cover the pixels as well as the verdict. No production code has to change, because these expectations follow from the documented contract.

@@ -162,6 +162,23 @@
 std::vector<std::uint8_t> WithCompression(std::uint32_t compression) {
     std::vector<std::uint8_t> bytes = MakeBitmap({});
     PutU32(bytes, 30, compression);
+    return bytes;
+}
+
+// A valid file with `count` bytes from `offset` on set to `value`, for the parts of a file that the
+// reader does not examine.
+std::vector<std::uint8_t> WithUnexaminedBytes(std::size_t offset, std::size_t count,
+                                              std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = MakeBitmap({});
+    for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = value;
+    return bytes;
+}
+
+// A valid file whose info header is `size` bytes long, so that the pixels start later: after the
+// file header, the info header and eight colour entries.
+std::vector<std::uint8_t> WithInfoHeaderSize(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes = MakeBitmap({.pixelOffset = 14 + size + 8 * 4});
+    PutU32(bytes, 14, size);
     return bytes;
 }
 
@@ -200,6 +217,20 @@
         {"no pixel bytes", Truncated(valid, kEightColourOffset), "UnsupportedFormat"},
         {"bytes after the pixels", MakeBitmap({.pixelBytes = kIndexedFaceBytes + 300}), "accepted"},
         {"no BM signature", MakeBitmap({.signature = false}), "accepted"},
+        // Like the signature, these are not examined, whatever they hold.
+        {"bfSize 0", WithUnexaminedBytes(2, 4, 0x00), "accepted"},
+        {"bfSize 0xFFFFFFFF", WithUnexaminedBytes(2, 4, 0xFF), "accepted"},
+        {"reserved fields 0xFFFF", WithUnexaminedBytes(6, 4, 0xFF), "accepted"},
+        {"biSize 0", WithUnexaminedBytes(14, 4, 0x00), "accepted"},
+        {"biSize 0xFFFFFFFF", WithUnexaminedBytes(14, 4, 0xFF), "accepted"},
+        {"info header of 108 bytes", WithInfoHeaderSize(108), "accepted"},
+        {"info header of 124 bytes", WithInfoHeaderSize(124), "accepted"},
+        {"biPlanes 0", WithUnexaminedBytes(26, 2, 0x00), "accepted"},
+        {"biPlanes 0xFFFF", WithUnexaminedBytes(26, 2, 0xFF), "accepted"},
+        {"biSizeImage 0xFFFFFFFF", WithUnexaminedBytes(34, 4, 0xFF), "accepted"},
+        {"both resolutions 0xFFFFFFFF", WithUnexaminedBytes(38, 8, 0xFF), "accepted"},
+        {"biClrImportant 0xFFFFFFFF", WithUnexaminedBytes(50, 4, 0xFF), "accepted"},
+        {"colour table all 0xFF", WithUnexaminedBytes(kInfoHeaderEnd, 8 * 4, 0xFF), "accepted"},
         {"top-down, height -80", MakeBitmap({.height = -80}), "UnsupportedImage"},
         {"80 x 64", MakeBitmap({.width = 80, .height = 64}), "UnsupportedImage"},
         {"width 63", MakeBitmap({.width = 63}), "UnsupportedImage"},
